The heat form shows the start, ovulation and end dates, but it does not say how many days separate the ovulation from the start or the end from the ovulation. The breeder has to count on a calendar, and learns that a distance is out of bounds only when OK refuses the heat.

Show beside each date its distance in days from the date it follows, with the previous heat as reference for the start. Make the distance stand out, with the reason available, when OK would refuse that date. Keep it current after a calendar pick, and leave it blank while either date is missing.

The form lays out each date as one row of three cells: the picker button in column 0, the edit in column 1 and a fixed phase suffix such as "(oestrus)" in column 2. The suffix never changes, so a row says which phase the date belongs to and nothing about how it relates to the other dates. refreshWindow fills in ECARTCHALEURS, the average interval and the expected next heat, but no figure there relates the ovulation to the start or the end to the ovulation.

Those distances matter because they decide whether the heat can be saved. The comment at the top of the file says that validate refuses through verifier, and the form's header gives the bounds: a start under 30 days after the previous one, an ovulation over 30 days after the start, or an end over 30 days after the ovulation. The user therefore meets the rule only after pressing OK, although everything needed to apply it is already in the buffer and in etat_.

I want each date to carry its own distance in words, in a fourth cell of its row. The start is measured from etat_.DATEPRECEDENTPROOESTRUS, the ovulation from the start and the end from the ovulation. These are the pairs the bounds are stated on, so the text shown is the quantity that OK judges. The start's distance can repeat the interval shown as ECARTCHALEURS, but having it in the row lets all three dates be read and marked in the same way.

The wording belongs in a small function beside dateTexte, because it has a few cases of its own. When either day number is zero there is nothing to measure, so it returns an empty string. Without that test, a start on day 80000 with no ovulation would read as 80000 days before the start. When the two dates are equal it says "même jour que le début". Otherwise it picks "après" or "avant" from the sign, and "jour" or "jours" from the count.

Take a heat that starts on day 80000 with its ovulation on day 80015 and its end on day 80016. Today the last two rows show only the dates with "(oestrus)" and "(metroestrus)". With the new cell they also read "15 jours après le début" and "1 jour après l'ovulation". If the ovulation is mistyped as day 79997, its row reads "3 jours avant le début", which exposes the slip at once.

For the out-of-bounds case I could compare the distance with 30 in this file, but that would copy a rule that lives in verifier, and the two could drift apart. Calling verifier itself with the same previous start is better, since its result already holds the field name in champ and the text in message. It takes the heat as a const reference and the previous start by value, so asking it on each refresh changes nothing. With an ovulation on day 80045 the row reads "45 jours après le début", and it should turn bold with verifier's own message as its tooltip.

verifier returns at most one refusal, the first in its order, so at most one row is marked at a time. That matches OK, which also reports one problem at a time, and once the first date is corrected the next refresh can mark another. If the refusal concerns a row whose distance is blank, I leave it unmarked, because a tooltip on an empty label would be hard to discover. OK still says what is wrong in that case.

The marking has to be undone as well as applied. Each refresh therefore sets the weight, the text and the tooltip together from the current values, so a corrected date goes back to normal weight and loses its tooltip. Bold is enough here and does not depend on the colours of the desktop theme.

The new labels need to be reachable from refreshWindow. Adding members to the class would mean touching its header, and the form can already find its children by object name. I give each label a name derived from its field through one helper, which both the construction and the refresh use. The prefix keeps those names distinct from the field names that the edits carry, so a lookup by champ still finds the edit.

Currency is mostly free. The top comment describes steps that write the heat back and redisplay, and redisplay ends in refreshWindow. The calendar buttons need one check: the start and ovulation buttons have a handler that runs after the picker, while the handlers next to them include none for boutonFin_. The binding may well redisplay after a pick by itself, but I do not want to rely on that, so I connect this button too. Its handler only calls redisplay, so picking an end changes no figure that it does not change today.

The extra column needs room. The grid already stretches column 3, which is where the label goes, but a phrase such as "45 jours après les précédentes" is long for what is probably left of a 560 pixel window. I make the initial width 680 and keep the height at 420. Otherwise the window could grow by itself when a text appears, which would be distracting while typing.

A test should open the form on a heat with known dates and read the three labels by object name. It should cover the plural, the single day, an equal date, an ovulation before the start and a missing date that gives an empty text. It should also set an ovulation more than 30 days after the start and check that this label alone is bold with verifier's message as its tooltip, then correct the date and check that both are gone. A last case should pick an end date from the calendar and expect the end's distance to follow.

@@ -5,7 +5,8 @@
  * that reads the Chaleur from the buffer, recomputes it with calculer, ovulationProposee or
  * etapeOvulation, writes it back and redisplays. On a change, opening first takes the heat out of
  * the totals. validate then either refuses through verifier or folds the heat back in through
- * accepter.
+ * accepter. Beside each date, refreshWindow shows its distance in days from the date it follows,
+ * and marks the one that verifier would refuse before OK is pressed.
  */
 #include "kennel/reproduction/maj_chaleurs.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/picture.h"
 #include "runtime/storage/tableset.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,24 @@
 
 // Every date label of the form goes through this, with the same @d6b picture.
 QString dateTexte(qint32 d) { return rt::picture::formatDate(d, u"@d6b"); }
+
+// The object name of the label that shows the distance of a date field; the prefix keeps it apart
+// from the edit, which has the field's own name.
+QString nomDelai(const QString &champ) { return QStringLiteral("DELAI") + champ; }
+
+// The distance in days from the date `repere` to the date `d`, in words: "15 jours après le début".
+// `nomRepere` names the reference with its article. Empty while either date is missing.
+QString delaiTexte(qint32 repere, qint32 d, const char *nomRepere)
+{
+    if (repere <= 0 || d <= 0)
+        return {};
+    const qint32 jours = d - repere;
+    if (jours == 0)
+        return u("même jour que %1").arg(u(nomRepere));
+    const qint32 nombre = qAbs(jours);
+    return u(jours > 0 ? "%1 %2 après %3" : "%1 %2 avant %3")
+        .arg(QString::number(nombre), u(nombre == 1 ? "jour" : "jours"), u(nomRepere));
+}
 
 } // namespace
 
@@ -109,7 +129,8 @@
     affiche("Précédentes chaleurs le :", "DATEPRECEDENTPROOESTRUS", precedent_);
     affiche("Moyenne ProOestrus :", "MOYENNEDUREEOESTRUS", moyenneDuree_);
     moyenneDuree_->setEnabled(false);
-    // Each date takes one row: the picker button, the edit and the phase suffix in columns 0 to 2.
+    // Each date takes one row: the picker button, the edit, the phase suffix and the distance from
+    // the date it follows in columns 0 to 3; refreshWindow fills the distance.
     // It returns the DateBinding so the steps below can be attached to it.
     auto date = [&](const char *bouton, const char *boutonName, const char *field, const char *suffixe,
                     QPushButton *&b, QLineEdit *&edit) {
@@ -122,7 +143,10 @@
         edit->setMaximumWidth(110);
         grille->addWidget(b, ligne, 0);
         grille->addWidget(edit, ligne, 1);
-        grille->addWidget(new QLabel(u(suffixe), this), ligne++, 2);
+        grille->addWidget(new QLabel(u(suffixe), this), ligne, 2);
+        auto *delai = new QLabel(this);
+        delai->setObjectName(nomDelai(QString::fromLatin1(field)));
+        grille->addWidget(delai, ligne++, 3);
         return &bindDate(edit, QString::fromLatin1(field), b);
     };
     rt::form::DateBinding *debut =
@@ -166,7 +190,9 @@
         recalculer();
     });
     connect(boutonOvulation_, &QPushButton::clicked, this, [this] { ovulationAcceptee(); });
-    resize(560, 420);
+    // A picked end changes no other figure: only its distance is shown again.
+    connect(boutonFin_, &QPushButton::clicked, this, [this] { redisplay(); });
+    resize(680, 420);
 }
 
 // A new heat starts at the state's expected next heat; the average duration is stored through
@@ -258,6 +284,26 @@
     ecart_->setText(QString::number(r.integer("ECARTCHALEURS")));
     moyenneEcart_->setText(QString::number(r.integer("MOYENNEECARTCHALEURS")));
     prochaines_->setText(dateTexte(qint32(r.integer("DATEPROCHAINESCHALEURS"))));
+
+    // The distances between the dates. verifier is asked as validate asks it, so the date marked
+    // is the one OK would refuse, with the same message as its tooltip.
+    const Chaleur c = lireChaleur(table());
+    const auto refus = verifier(c, etat_.DATEPRECEDENTPROOESTRUS);
+    auto montrer = [&](const QString &champ, const QString &texte) {
+        auto *label = findChild<QLabel *>(nomDelai(champ));
+        if (!label)
+            return;
+        const bool refusee = refus && refus->champ == champ && !texte.isEmpty();
+        QFont police = label->font();
+        police.setBold(refusee);
+        label->setFont(police);
+        label->setText(texte);
+        label->setToolTip(refusee ? refus->message : QString());
+    };
+    montrer(QStringLiteral("DATEPROOESTRUS"),
+            delaiTexte(etat_.DATEPRECEDENTPROOESTRUS, c.debut, "les précédentes"));
+    montrer(QStringLiteral("DATEOESTRUS"), delaiTexte(c.debut, c.ovulation, "le début"));
+    montrer(QStringLiteral("DATEMETROESTRUS"), delaiTexte(c.ovulation, c.fin, "l'ovulation"));
 }
 
 // The form lives until exec completes, so its effects on etat_ are done when the task ends.
